A live preview session can lose its copy of the unprocessed image. If memory runs out while that copy is retaken between previews, or after a failed or cancelled one, cancelling the window then restores or discards an older undo step that belongs to the user. A failed preview can also report the memory error instead of the operation's own. Running out of memory must leave the image unprocessed, the user's earlier undo steps intact and the session usable for another try. If the session cannot start for lack of memory, the duplicate opened for it should not stay behind.

A live session works from a snapshot of the unprocessed image, which sits as the newest entry in the document's undo store. Each new preview has to start from that base. The present code gets there by calling RestoreAndFree, which puts the snapshot back into the image and removes it from the store, and then calling TakeSnapshot to store it again. Between those two calls the session has no snapshot of its own.

TakeSnapshot copies a whole image, so it can run out of memory. The document promises that in this case the error is raised and the store is as it was before the call. The store then holds only what the user had before the session opened, but TLiveFilter does not notice. It has only Previewed_, and that flag says whether a preview stands, not whether the base is still in the store.

I take a document whose store holds one older snapshot, A, from an earlier operation. The session adds its base B, so the store is B, A. The first preview succeeds and Previewed_ is true. On the second preview RestoreAndFree brings B back and frees it, and then TakeSnapshot throws. The store is now just A, and Previewed_ is still true because the assignment to false comes after the throwing call. When the user cancels, CancelLive sees Previewed_ and calls RestoreAndFree again, which loads A into the image and frees it. The user loses a finished operation and also the undo step that belonged to it.

The failure path goes wrong in a similar way. Suppose the first preview throws, so the handler restores B, and TakeSnapshot fails inside the handler. Previewed_ is false, so CancelLive takes the other branch and calls DropSnapshot, which discards A. The image is right this time, but the user's undo step is gone. If there was no older snapshot, the first scenario ends with RestoreAndFree raising an error because there is nothing to restore.

There is a second defect in those handlers. An exception from RestoreAndFree or TakeSnapshot inside the catch block leaves before the bare throw is reached, so the caller receives that error instead of the one from step.Execute or apply. If it is the restore that fails, the image may still be partly written while Previewed_ is false. Cancelling then drops the snapshot, which was the only way back to the original pixels.

So the session has to know three different situations. Either the image is unprocessed and no snapshot of it is stored, or the image is unprocessed and its snapshot is the newest one, or the snapshot is stored and the image may have been written. I make that a small enum, TLiveImage, with the values NoBase, Base and Written. Previewed_ keeps its narrower meaning, that a complete preview stands and can be kept.

The natural home for this state would be a member of TLiveFilter, but that means changing the class declaration for something no caller needs. The process allows one live filter at a time, and gLiveOpen is already a file-level variable for the user-interface thread. A second variable, gLiveImage, beside it fits the same rule. The constructor sets it as soon as the first snapshot is taken, so a value left by an earlier session is never read.

I considered ending the session when the snapshot cannot be retaken, by clearing Doc_ and lowering the counter. It is safe for the undo store, but the window would be left with a dead session over what may be a passing shortage. Keeping the session lets the user close another image and press Preview again. I also considered copying the snapshot into the image without freeing it. That avoids the gap, but I would have to check that such a copy puts back everything RestoreAndFree does, such as annotations and star lists, so I stay with the existing document calls.

The transitions go into small helpers. RestoreLiveImage acts only in the Written state and moves to NoBase once RestoreAndFree has succeeded, so a restore that throws leaves the state at Written, and a later preview or cancel tries it again. TakeLiveBase acts only in NoBase and moves to Base once the snapshot exists. StartPreview runs both and then marks the image Written before any operation can touch it. If either step throws, it refreshes the views, because the image may by then be the unprocessed one while the window still shows the last preview.

AbandonPreview serves a preview that returned false or was cancelled. It restores the image and lets a failed restore propagate, since returning false would claim that the image is back. It tolerates a failed snapshot, because the image is already correct and the next StartPreview retries the snapshot. AbandonAfterError is for the catch blocks and also swallows a failed restore, so the following throw passes on the operation's own error. With memory available, the calls on the document keep their present order: restore, snapshot, one refresh.

CancelLive then decides by gLiveImage. Written restores and refreshes, Base drops the snapshot, and NoBase touches nothing in the store. In the first example the failed second preview leaves NoBase with the unprocessed image and the store at A. Cancelling keeps both, where today it loads A into the image. In the second example the store also stays at A, and the caller sees the error that the operation raised rather than the memory error.

The constructor has a related gap at its first TakeSnapshot. With the duplicate option on, target is a document that the host has adopted, and an exception there leaves an untouched copy open with no session attached. One-shot commands already hand such copies back through ReleaseDocument, which the host interface describes as closing an adopted document whose operation failed. I do the same when target is not the caller's document, and then rethrow. Doc_ and gLiveOpen are still untouched at that point, so the next session can open.

Setting Previewed_ to false before StartPreview also matters. Today an exception from the restart leaves it true, so a preview that is no longer in the image could still count as one to keep. With the new order it becomes true again only after an operation has completed. The window code should not need to change: Document() stays valid after a memory failure, and Preview and PreviewWith still throw when a preview cannot start.

A test needs TakeSnapshot to fail on demand, and I still have to check what the test build offers for that. It should open a session on a document with one older snapshot, preview once, make the next snapshot fail, and expect the preview to throw with the unprocessed pixels in the image. Cancelling must then leave SnapshotCount() at 1, and a preview after memory returns must succeed. A second case should let the operation throw while the retake fails and check that the operation's message arrives. A third should fail the first snapshot of a duplicated session and expect ReleaseDocument to be called once.

@@ -594,6 +594,17 @@
 // Counts open live previews. While it is positive, the commands below return an empty result and
 // change nothing.
 int32_t gLiveOpen = 0;  // user-interface thread only
+
+// Where the image of the open live preview stands against its snapshot.
+enum class TLiveImage : uint8_t {
+  NoBase,   // the image is unprocessed, but its snapshot could not be taken again
+  Base,     // the image is unprocessed and its snapshot is the newest one
+  Written,  // the snapshot is the newest one and the image may differ from it
+};
+
+// Only one live preview is open at a time, so one state serves. It means something only while
+// gLiveOpen is positive.
+TLiveImage gLiveImage = TLiveImage::NoBase;  // user-interface thread only
 
 void Report(const TFilterContext& ctx, const std::string& text) {
   if (ctx.Host) ctx.Host->ShowError(Tr("Error"), text);
@@ -820,6 +831,61 @@
 
 // ============================================================================ live windows
 
+namespace {
+
+// Puts the unprocessed image back, which frees the snapshot. When the restore throws, the
+// snapshot is still there and the state stays Written, so a later call tries again.
+void RestoreLiveImage(TAstroDocument& doc) {
+  if (gLiveImage != TLiveImage::Written) return;
+  doc.RestoreAndFree();
+  gLiveImage = TLiveImage::NoBase;
+}
+
+// Takes the snapshot of the unprocessed image unless it is held already. Out of memory leaves
+// the undo store as it was, so the state stays NoBase.
+void TakeLiveBase(TAstroDocument& doc) {
+  if (gLiveImage != TLiveImage::NoBase) return;
+  doc.TakeSnapshot();
+  gLiveImage = TLiveImage::Base;
+}
+
+// Every preview starts from the unprocessed image with its snapshot in the undo store, whatever
+// the last one wrote or failed to do.
+void StartPreview(TAstroDocument& doc) {
+  try {
+    RestoreLiveImage(doc);
+    TakeLiveBase(doc);
+  } catch (...) {
+    // The last preview may be gone from the image already; the views must not go on showing it.
+    doc.RefreshViews();
+    throw;
+  }
+  // From here on the operation may write, even when it fails half-way.
+  gLiveImage = TLiveImage::Written;
+}
+
+// After a preview that was cancelled or reported failure: the image as before it.
+void AbandonPreview(TAstroDocument& doc) {
+  RestoreLiveImage(doc);
+  try {
+    TakeLiveBase(doc);
+  } catch (const std::exception&) {
+    // The image is right without the snapshot; the next preview takes it.
+  }
+  doc.RefreshViews();
+}
+
+// The same while an error of the operation is on its way to the caller: a failed restore is
+// swallowed, so the operation's own message arrives.
+void AbandonAfterError(TAstroDocument& doc) {
+  try {
+    AbandonPreview(doc);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 TLiveFilter::TLiveFilter(TAstroDocument& doc, const TFilterContext& ctx) : Ctx_(ctx) {
   // Refused while another live preview is open. Doc_ then stays null, and BeginLive returns null.
   if (gLiveOpen > 0) return;
@@ -832,7 +898,14 @@
   }
   target->ApplyOutsideValue();
   // The snapshot is the unprocessed base that every preview restores.
-  target->TakeSnapshot();
+  try {
+    target->TakeSnapshot();
+  } catch (...) {
+    // An adopted duplicate without a session would only hold a copy of the source.
+    if (target != &doc) ctx.Host->ReleaseDocument(*target);
+    throw;
+  }
+  gLiveImage = TLiveImage::Base;
   Doc_ = target;
   // The counter grows only when a document was taken, matching the decrement in Commit,
   // CommitKind, CancelLive and DocumentGone.
@@ -855,26 +928,17 @@
 bool TLiveFilter::Preview(TIPFilter& step) {
   if (!Doc_) return false;
   TAstroDocument& doc = *Doc_;
-  // Every preview starts from the unprocessed image, whatever the last one wrote.
-  if (Previewed_) {
-    // Restoring frees the snapshot, so it is taken again at once to keep a base for the next
-    // preview.
-    doc.RestoreAndFree();
-    doc.TakeSnapshot();
-    Previewed_ = false;
-  }
+  // Cleared first: when the start throws, no preview stands that could be committed.
+  Previewed_ = false;
+  StartPreview(doc);
   try {
     step.Execute(doc, false, Ctx_);
   } catch (...) {
-    doc.RestoreAndFree();
-    doc.TakeSnapshot();
-    doc.RefreshViews();
+    AbandonAfterError(doc);
     throw;
   }
   if (step.Cancelled) {
-    doc.RestoreAndFree();
-    doc.TakeSnapshot();
-    doc.RefreshViews();
+    AbandonPreview(doc);
     return false;
   }
   Previewed_ = true;
@@ -906,25 +970,17 @@
     const std::function<bool(TAstroDocument& doc, const TAImage& source)>& apply) {
   if (!Doc_) return false;
   TAstroDocument& doc = *Doc_;
-  auto restart = [&doc] {
-    doc.RestoreAndFree();
-    doc.TakeSnapshot();
-  };
-  if (Previewed_) {
-    restart();
-    Previewed_ = false;
-  }
+  Previewed_ = false;
+  StartPreview(doc);
   bool ok = false;
   try {
     ok = apply(doc, doc.UndoImage());
   } catch (...) {
-    restart();
-    doc.RefreshViews();
+    AbandonAfterError(doc);
     throw;
   }
   if (!ok) {
-    restart();
-    doc.RefreshViews();
+    AbandonPreview(doc);
     return false;
   }
   Previewed_ = true;
@@ -950,14 +1006,16 @@
   // The session ends before the restore, so a throwing restore still leaves the counter balanced.
   Doc_ = nullptr;
   --gLiveOpen;
-  if (Previewed_) {
+  Previewed_ = false;
+  if (gLiveImage == TLiveImage::Written) {
     doc.RestoreAndFree();
     doc.RefreshViews();
-  } else {
-    // Without a preview the image is unchanged; only the snapshot is dropped.
+  } else if (gLiveImage == TLiveImage::Base) {
+    // The image is unprocessed already; only the snapshot is dropped.
     doc.DropSnapshot();
   }
-  Previewed_ = false;
+  // With NoBase the image is unprocessed too, and the newest snapshot, if any, is an undo step
+  // from before the session: it stays.
 }
 
 // For a document closed elsewhere: the session forgets it without touching the image.
